The offline playback tests check which local address an item gets, but not whether the player would then agree to open it. The program already has rules for this in `isPlayableAddress` and `isDownloadedFile`, and this file exercises neither. Please cover them: remote addresses with and without a host, local files in both written forms, relative paths and other schemes, and which files count as downloaded for media, subtitles, a paused item and a file without a record. An address that offline playback hands out but the player refuses would make a finished download unplayable.

The tests around offline playback stop one step short of playing. `localSource` compares `source.videoUrl()` and `source.audioUrl()` with `QUrl::fromLocalFile(path)`, so it proves that the item points at the right file. It does not ask whether the player accepts that address. `readsTheRecordsAtEveryCall` likewise proves that a restored record makes the song playable, without asking whether its file now counts as downloaded.

The program has a separate rule for that second question. `isPlayableAddress` accepts http and https addresses that have a host, and it accepts a local file only when a callback agrees to its normalised path. `isDownloadedFile` provides that answer from a `DownloadStore`: the media file or a subtitle file of a finished download. Both are declared beside `OfflinePlayback`, so this is the natural place to test them.

The need comes from two pieces having to agree. Offline playback turns a record's path into a URL, and the address rule turns a URL back into a path before looking it up. If one side changed its encoding or its path form, each side could still look correct alone, while a finished download would be refused. The present checks would keep passing, because they only compare one URL with another.

I split the work into two new tests and two small additions to existing ones. The address rule is a table of inputs and answers, so it suits a data-driven test like `recordChoice`. The question about downloaded files needs a restored store, so it gets a test function of its own. Putting everything into `localSource` would mix a store into a test that only needs a list of records.

For the table, each address is asked twice: once with a callback that accepts every local path, and once with a callback that accepts none. This separates three groups clearly. A remote address with a host answers true both times, a local file follows the callback, and a refused address answers false both times. With just one callback, a rule that ignored the callback for local files could go unnoticed.

The rows can be traced by value. A file URL for `local.mp4` gives true with the accepting callback and false with the refusing one, and the same file written as a bare absolute path gives the same pair. The relative `local.mp4` gives false and false, because no callback can rescue a relative path. Under the present tests none of these inputs is tried at all.

The remote rows are derived from `kRemote` instead of spelling out new addresses. The https row is its audio address as it stands, the http row changes only the scheme, and the hostless row clears only the host. The ftp row changes only the scheme as well. Each refused row therefore differs from an accepted one in a single respect, so a failure points straight at the part of the rule that broke.

The second test needs files whose status differs while all of them exist on disk. I create a finished media file with its subtitle, a file belonging to a paused record, and a stray file with no record. Since every one of them is a real file, an existence check alone cannot give the right answers. I choose paused for the unfinished record because restoring a downloading or failed one probably brings resubmission or retry logic into play, which has nothing to do with this question.

The names matter too. The finished file is called `part 1 #2.mp4`, so its URL has to encode the spaces as `%20` and the number sign as `%23`. The lookup has to arrive at the decoded name again. If the encoded text were compared with the record, `part%201%20%232.mp4` would not equal `part 1 #2.mp4` and the file would be refused. A plain name such as `item.bin` passes either way and so cannot reveal that mistake.

The same test then joins the two halves. It resolves `m1` over the records given to the store, takes the video address and the one subtitle address from the result, and passes both to `isPlayableAddress` with a callback over the store. The item carries `kRemote` on purpose, but the preceding `isDownloadedFile` checks and the existing `localSource` comparison keep the local side pinned, so a remote answer is not the expected route here.

Normalisation deserves one check, because the rule promises to hand over a normalised path. An address with `/./` in front of the file name names the same file as the record, although its text differs. I expect it to be accepted. I keep to a single dot segment, since that needs no extra folder on disk and has just one sensible reading.

In `localSource` I capture the path that the callback receives and compare it with `path`. That covers songs, podcasts, films and series with no new rows, and it is stricter than checking the boolean result: a callback that always returns true would otherwise hide a wrong path. `asked` starts empty, so the comparison also fails if the callback is never called.

In `readsTheRecordsAtEveryCall` the file `s1.mp3` is currently created within the assignment to `engine.restored.items`. I give its path a name and create it earlier, so that the same path can be asked about before and after `store.restore()`. Before the restore the file exists but no record names it, and the answer must be false. Afterwards it must be true. The order of the store operations and the existing playability check stay as they are.

The callback over a store is a small helper, `downloadedIn`, because several checks need it. It captures the store by reference, so it is only safe while that store lives, and the test uses it only within the scope of its local store. The opening comment also gains a sentence, since the file now covers more than resolving items and the download gate. No production code has to change, and the expectations come from the documented rules.

@@ -4,7 +4,8 @@
  * result is either a playable item with a local source and a manifest, or unavailable. Most cases
  * use a fixed list of records, while one goes through the globally installed download store. The
  * download gate is tested with callbacks that log into one list, so the order of its effects is
- * checked too.
+ * checked too. The rule for the addresses the player may open is checked here as well, because
+ * a local address given out by offline playback is of use only when that rule accepts it.
  */
 #include "app_localizations.h"
 #include "core/l10n/l10n_support.h"
@@ -57,6 +58,12 @@
 // outlive any use of the pointer.
 const OfflinePlayable *playable(const OfflinePlaybackDecision &d) { return std::get_if<OfflinePlayable>(&d); }
 
+// Accepts the local paths that are files of finished downloads of `store`. Refers to the store,
+// which has to outlive the result.
+std::function<bool(const QString &)> downloadedIn(const DownloadStore &store) {
+    return [&store](const QString &path) { return isDownloadedFile(store, path); };
+}
+
 } // namespace
 
 class TestOfflinePlayback : public QObject {
@@ -68,6 +75,9 @@
     void recordChoice();
     void subtitles();
     void readsTheRecordsAtEveryCall();
+    void playableAddress_data();
+    void playableAddress();
+    void downloadedFilesMayBeOpened();
     void downloadGate();
 };
 
@@ -101,6 +111,14 @@
     // online.
     QCOMPARE(source.videoUrl(), video ? std::optional(local) : std::nullopt);
     QCOMPARE(source.audioUrl(), video ? std::nullopt : std::optional(local));
+    // The player's address rule gets back the very path of the record, so it can find the
+    // download again.
+    QString asked;
+    QVERIFY(isPlayableAddress(local, [&asked](const QString &checked) {
+        asked = checked;
+        return true;
+    }));
+    QCOMPARE(asked, path);
     // The duration comes from the original source, 200 s here, and is zero when the item had none.
     QCOMPARE(source.duration(), hasSource ? kRemote.duration() : std::chrono::microseconds(0));
     QCOMPARE(p->item.title(), given.title());
@@ -195,13 +213,85 @@
     // up the records on each call and not keep a copy.
     const auto offline = createOfflinePlayback();
     QVERIFY(std::holds_alternative<OfflineUnavailable>(offline.resolveNow(song)));
-    engine.restored.items = {record(QStringLiteral("s1"), DownloadItemStatus::done, makeFile(QStringLiteral("s1.mp3")))};
+    const QString path = makeFile(QStringLiteral("s1.mp3"));
+    // The file is on the disk already, but no record names it yet.
+    QVERIFY(!isDownloadedFile(store, path));
+    engine.restored.items = {record(QStringLiteral("s1"), DownloadItemStatus::done, path)};
     test::waitForOrThrow(store.restore());
     QVERIFY(playable(offline.resolveNow(song)));
+    QVERIFY(isDownloadedFile(store, path));
     // The store is installed as a bare pointer to a local object, so it is taken out again before
     // that object goes away.
     installDownloadStore(nullptr);
     QVERIFY(std::holds_alternative<OfflineUnavailable>(offline.resolveNow(song)));
+}
+
+// Every address is asked about twice, so a row shows whether the answer depends on the local
+// files at all.
+void TestOfflinePlayback::playableAddress_data() {
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("whenAccepted"); // every local path is accepted
+    QTest::addColumn<bool>("whenRefused");  // no local path is accepted
+    // Each variant differs from the accepted remote address in one part.
+    const QUrl remote = *kRemote.audioUrl();
+    QUrl plainHttp = remote;
+    plainHttp.setScheme(QStringLiteral("http"));
+    QUrl hostless = remote;
+    hostless.setHost(QString());
+    QUrl otherScheme = remote;
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    const QString local = makeFile(QStringLiteral("local.mp4"));
+    QTest::newRow("https") << remote << true << true;
+    QTest::newRow("http") << plainHttp << true << true;
+    QTest::newRow("https without a host") << hostless << false << false;
+    QTest::newRow("another scheme") << otherScheme << false << false;
+    QTest::newRow("file URL") << QUrl::fromLocalFile(local) << true << false;
+    QTest::newRow("absolute path") << QUrl(local) << true << false;
+    QTest::newRow("relative path") << QUrl(QStringLiteral("local.mp4")) << false << false;
+}
+
+void TestOfflinePlayback::playableAddress() {
+    QFETCH(QUrl, address);
+    QFETCH(bool, whenAccepted);
+    QFETCH(bool, whenRefused);
+    QCOMPARE(isPlayableAddress(address, [](const QString &) { return true; }), whenAccepted);
+    QCOMPARE(isPlayableAddress(address, [](const QString &) { return false; }), whenRefused);
+}
+
+void TestOfflinePlayback::downloadedFilesMayBeOpened() {
+    // Spaces and the number sign are encoded in an address, so the path has to survive the way
+    // there and back.
+    const QString media = makeFile(QStringLiteral("part 1 #2.mp4"));
+    const QString subtitle = makeFile(QStringLiteral("part 1 #2.en.vtt"));
+    // Both exist on the disk, so refusing them rests on the records alone.
+    const QString unfinished = makeFile(QStringLiteral("unfinished.mp4"));
+    const QString stray = makeFile(QStringLiteral("stray.mp4"));
+    DownloadItem finished = record(QStringLiteral("m1"), DownloadItemStatus::done, media);
+    finished.subtitlePaths.append({QStringLiteral("en"), subtitle});
+    const QList<DownloadItem> downloads{finished, record(QStringLiteral("m2"), DownloadItemStatus::paused, unfinished)};
+
+    test::FakeDownloadEngine engine;
+    DownloadStore store(engine, {});
+    engine.restored.items = downloads;
+    test::waitForOrThrow(store.restore());
+    QVERIFY(isDownloadedFile(store, media));
+    QVERIFY(isDownloadedFile(store, subtitle));
+    QVERIFY(!isDownloadedFile(store, unfinished));
+    QVERIFY(!isDownloadedFile(store, stray));
+
+    // What offline playback gives out for these records is what the player may open.
+    const auto decision = overRecords(downloads).resolveNow(item("m1", MediaKind::Movie, kRemote));
+    const auto *p = playable(decision);
+    QVERIFY(p);
+    QVERIFY(p->item.source()->videoUrl());
+    QVERIFY(isPlayableAddress(*p->item.source()->videoUrl(), downloadedIn(store)));
+    QCOMPARE(p->manifest->subtitles.size(), qsizetype(1));
+    QVERIFY(isPlayableAddress(p->manifest->subtitles.first().url, downloadedIn(store)));
+    // The same file written in a longer way: the path is normalised before it is looked up.
+    const QString longer = test::tempRoot() + QStringLiteral("/./part 1 #2.mp4");
+    QVERIFY(isPlayableAddress(QUrl::fromLocalFile(longer), downloadedIn(store)));
+    QVERIFY(!isPlayableAddress(QUrl::fromLocalFile(unfinished), downloadedIn(store)));
+    QVERIFY(!isPlayableAddress(QUrl::fromLocalFile(stray), downloadedIn(store)));
 }
 
 void TestOfflinePlayback::downloadGate() {
